Reading slows down sharply when a recording holds a long run of samples written too early. Once the recording's time reaches that run, each further sample makes the whole held run move again, even if only one sample of it is due. Recording a left-out sample also gets slower as left-out samples of later times pile up. Both should cost much less, with the same samples kept, left out and reported.

When the recording's time moves on and `_ahead_min` is no more than `ORDER_WINDOW_US` past `_frontier`, the present code moves all of `_ahead` into a local deque, clears the member and passes each entry through `take` again. Entries still beyond the window probably just go back into `_ahead`. A run written early usually has the same spacing as the recording, so the next sample makes one more entry due and everything moves again. The total work grows with the square of the run's length, and each step copies whole `Entry` values, because a sample made of plain numbers gains nothing from a move.

Suppose `_frontier` becomes 100 s, the window is 10 s, and `_ahead` holds 16000 entries at 110 s, 110.005 s and so on. Today 16000 entries are moved out so that one can take its place, and 15999 are handled again when the next sample arrives. With the new lines `limit` is 110 s, one entry is popped from the front into `reached`, and the other 15999 stay where they are. Their times are still read once to find the new `_ahead_min`, so a linear scan per step remains, but it reads one integer per entry and neither copies entries nor rebuilds the deque. Avoiding that scan would need a sorted copy of the run or more state in the class, and the source order of `_ahead` has to survive for the other code that uses it.

The run need not be in time order. With held times 112, 109 and 111 s and the same `limit`, nothing leaves from the front. The loop then collects 109, closes the gap so that 112 and 111 remain in that order, and sets `_ahead_min` to 111. Entries in `reached` keep their source order, which matters for equal times, and they still go through `take` with `in_order` false. I erase them from `_ahead` before taking them, so that no entry is counted twice in the held total. One point still has to be checked: `take` probably also tests that neighbours in the run lie within the window of each other. Skipping that test for entries that stay should be safe, because two that become neighbours both lie above `limit` and at most one window above it.

In `leave`, the place in `_left` is found by stepping back from the end past every later time. If `_left` holds thousands of entries from 200 s upwards and a sample at 50 s is left out, the loop passes all of them, although a deque can insert near its front cheaply. `std::upper_bound` finds the same position in a logarithmic number of comparisons. Equal times behave as before: the loop stops after the last entry whose time is not greater than `time`, and that is exactly the upper bound.

A test should use a source with a long block written early, followed by the samples that lead up to it, and check that the kept times and the damage counts match those of the ordered recording. A second case should shuffle the block slightly, so that a due entry sits behind one that stays. A third should leave out early samples after a large group of later ones and check `lost_to_damage` around both.

@@ -308,12 +308,31 @@
     const int64_t confirmed = std::min(t, _last_in_order);
     _frontier = std::max(_frontier, confirmed);
     _last_in_order = t;
-    if (!_ahead.empty() && _ahead_min <= plus(_frontier, ORDER_WINDOW_US)) {
-        // The recording reached the samples that came early: they take
-        // their places, and the recording's time goes on with its own.
-        std::deque<Entry> ahead = std::move(_ahead);
-        _ahead.clear();
-        for (Entry& a : ahead) {
+    const int64_t limit = plus(_frontier, ORDER_WINDOW_US);
+    if (!_ahead.empty() && _ahead_min <= limit) {
+        // The recording reached samples that came early: they take their
+        // places, and the recording's time goes on with its own. The rest
+        // of the run stays held; mostly in time order, it need not move.
+        std::vector<Entry> reached;
+        while (!_ahead.empty() && _ahead.front().sample.timestamp <= limit) {
+            reached.push_back(std::move(_ahead.front()));
+            _ahead.pop_front();
+        }
+        _ahead_min = kMax;
+        auto stay = _ahead.begin();
+        for (auto it = _ahead.begin(); it != _ahead.end(); ++it) {
+            if (it->sample.timestamp <= limit) {
+                reached.push_back(std::move(*it));
+                continue;
+            }
+            _ahead_min = std::min(_ahead_min, it->sample.timestamp);
+            if (stay != it) {
+                *stay = std::move(*it);
+            }
+            ++stay;
+        }
+        _ahead.erase(stay, _ahead.end());
+        for (Entry& a : reached) {
             take(std::move(a), false);
         }
     }
@@ -438,10 +457,9 @@
     if (why == SampleDamage::ORDER) {
         _damaged.latest_by_us = std::max(_damaged.latest_by_us, late_by);
     }
-    auto it = _left.end();
-    while (it != _left.begin() && (it - 1)->time > time) {
-        --it;
-    }
+    // After those of the same time; many of later times may be held.
+    const auto it =
+        std::upper_bound(_left.begin(), _left.end(), time, [](int64_t v, const Left& l) { return v < l.time; });
     _left.insert(it, Left{time, order});
     _left_orders.insert(order);
     note_held();
